When text that is not valid UTF-8 reaches one of the outcome records, the JSON shows U+FFFD in its place and nothing else says so. The original bytes are gone, and nobody can tell which field held them or that an earlier repair of outside text was missed.

Please have rendering write a line to stderr for each such text, giving its place in the record (including the entry's position in an array), the first offending byte and that byte's offset. The rendered JSON must stay exactly as it is, and well-formed text must produce no message.

Rendering is deliberately lossy today. `dump` calls the serializer with `Json::error_handler_t::replace`, so an ill-formed byte sequence becomes U+FFFD and the record still renders. That is the right behaviour for the output, but the substitution is silent. Text from outside is supposed to be repaired with `to_valid_utf8` before it gets into a record, so an ill-formed byte arriving here probably means that some producer skipped that step. The rendered JSON cannot prove it, because a repaired text and an unrepaired one both show U+FFFD.

A small example shows the gap. A `SendOutcome` with target `a\xff`, status `Sent` and `queued` false renders as an object whose target is the letter a followed by U+FFFD, and stderr stays empty. With the new code the JSON is the same, and stderr gains `kiv: text at /target of a record is not UTF-8: byte 0xff at offset 1, rendered as U+FFFD`. That line is enough to find the field and to guess at the encoding the bytes came from.

I put the check in `dump` rather than in the individual `to_json` overloads. `dump` receives the finished tree, so it can walk that tree and derive the location of each string from its keys and array indices. Checking in each overload would mean repeating every field name beside the assignment that already states it, and a field added later could easily be forgotten. A JSON pointer such as `/checks/1/detail` is a standard way to write the location, and nlohmann's `items()` yields the array index as a key, so objects and arrays need no separate handling. The walk recurses only into structured values, because `items()` on a primitive would yield that same primitive again.

The list needs more care because its entries are written straight and not built as a tree. `append_string` hands a text to `dump` only when the text needs an escape or is ill-formed, and it does so as a bare string with no location. I therefore pass it the array's pointer, the entry's index and the field's pointer, and join them only in that branch. A text that takes the fast path builds no pointer and gets no second validation, which matters because a list can hold thousands of entries. In `append_entries` the loop index takes over the job of the `first` flag, since index 0 is exactly the entry that gets no leading comma.

For the list, suppose the second offline entry has the id `b\xc3`. The scan in `append_string` finds a byte above ASCII, `is_valid_utf8` rejects the text, and the serializer writes b followed by U+FFFD, now as before. The new message names `/offline/1/id`, byte 0xc3 and offset 1. Indices count from zero, as JSON pointers do. An id that holds both a quotation mark and a bad byte leaves the scan early because of the quotation mark, but it goes through the same branch and is reported as well.

Finding the offset has one trap. `decode_utf8` returns U+FFFD for an ill-formed sequence, but it returns the same value for a real U+FFFD in the text, and a text that was already repaired contains exactly that. I compare the consumed bytes with `EF BF BD` to tell the two apart. The text `\xEF\xBF\xBD\xff` is thus reported at offset 3, and a text holding only the real character passes `is_valid_utf8` and is never reported. Only the first bad byte of each text is given, because one location is enough to trace the source and a binary blob should not flood stderr.

The message leaves out the text itself. Echoing it would send the invalid bytes to a terminal or a log, and a reply can be long. The location, one byte in hex and an offset identify the problem without that.

I use `std::fprintf` on stderr and not stdout, because the MCP server puts `to_json` results into its replies, and stdout probably carries that protocol. Each message goes out in a single call, so it is one complete line. `fprintf` does not throw, and I ignore its result, so a closed stderr cannot stop a record from rendering. I do not add a switch to turn the message on: it appears only when data has been lost, and someone who meets the problem would not have enabled a switch beforehand.

The cost for records that go through `dump` is one more validation of each string and a few short pointer strings. Those records are probably small, so I accept that. Fuzzing with random bytes will print more than it does now, which is noisy but harmless.

A test should capture stderr and pin a bad target, a bad id in the second entry of a list, and a text that mixes a real U+FFFD with a later bad byte. It should also check that ordinary non-ASCII text and text that only needs escaping print nothing, and that the JSON in all these cases is what it is today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/utf8.hpp"
@@ -13,15 +15,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the first ill-formed sequence of `text` starts, or the size of `text` if it has none.
+std::size_t first_ill_formed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        // An ill-formed sequence decodes to U+FFFD, but so does a real U+FFFD in the text.
+        if (platform::decode_utf8(text, at) == U'\uFFFD' &&
+            text.substr(start, at - start) != "\xEF\xBF\xBD") {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+// Names on stderr each text in `value` that is not UTF-8, by its JSON pointer. Text from outside
+// should have been repaired before it got into a record, and the JSON shows only U+FFFD. The
+// text itself is left out, as its bytes are not fit to print.
+void report_ill_formed(const Json& value, const std::string& pointer) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            report_ill_formed(item.value(), pointer + '/' + item.key());
+        }
+        return;
+    }
+    if (!value.is_string()) {
+        return;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (platform::is_valid_utf8(text)) {
+        return;
+    }
+    const std::size_t at = first_ill_formed(text);
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr,
+                 "kiv: text at %s of a record is not UTF-8: byte 0x%02x at offset %zu, "
+                 "rendered as U+FFFD\n",
+                 pointer.c_str(), byte, at);
+}
+
 // Compact form, non-ASCII left as UTF-8, and invalid UTF-8 replaced by U+FFFD instead of the
-// serializer's default of throwing: a record never fails to render.
-std::string dump(const Json& value) {
+// serializer's default of throwing: a record never fails to render. What is replaced is reported
+// on stderr; `pointer` is where `value` stands in its record, empty for the whole record.
+std::string dump(const Json& value, const std::string& pointer = {}) {
+    report_ill_formed(value, pointer);
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A list can hold thousands of entries, so it is written straight rather than built as a tree
 // first; the bytes are exactly those nlohmann's serializer would write for the same tree.
-void append_string(std::string& out, std::string_view text) {
+// `list`, `index` and `field` say where the text stands, for the report on ill-formed UTF-8.
+void append_string(std::string& out, std::string_view text, const char* list, std::size_t index,
+                   const char* field) {
     // One pass: bytes that need an escape send the text to the serializer; so does ill-formed
     // UTF-8, which is only looked for when a byte above ASCII appeared.
     bool ascii = true;
@@ -35,7 +80,8 @@
         ascii = ascii && byte < 0x80;
     }
     if (!plain || (!ascii && !platform::is_valid_utf8(text))) {
-        out += dump(Json(std::string(text)));
+        const std::string pointer = std::string(list) + '/' + std::to_string(index) + field;
+        out += dump(Json(std::string(text)), pointer);
         return;
     }
     out += '"';
@@ -43,19 +89,18 @@
     out += '"';
 }
 
-void append_entries(std::string& out, const std::vector<ListEntry>& entries) {
+void append_entries(std::string& out, const std::vector<ListEntry>& entries, const char* list) {
     out += '[';
-    bool first = true;
-    for (const auto& entry : entries) {
-        out += first ? R"({"id":)" : R"(,{"id":)";
-        first = false;
-        append_string(out, entry.id);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        out += index == 0 ? R"({"id":)" : R"(,{"id":)";
+        append_string(out, entry.id, list, index, "/id");
         out += R"(,"pending":)";
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, entry.pending).ptr;
         out.append(digits, end);
         out += R"(,"state":)";
-        append_string(out, entry.state);
+        append_string(out, entry.state, list, index, "/state");
         out += entry.online ? R"(,"online":true)" : R"(,"online":false)";
         out += entry.is_live ? R"(,"is_live":true})" : R"(,"is_live":false})";
     }
@@ -124,9 +169,9 @@
     // About what an entry with a short id takes, so that the text is rarely moved as it grows.
     out.reserve(32 + 96 * (outcome.online.size() + outcome.offline.size()));
     out += R"({"online":)";
-    append_entries(out, outcome.online);
+    append_entries(out, outcome.online, "/online");
     out += R"(,"offline":)";
-    append_entries(out, outcome.offline);
+    append_entries(out, outcome.offline, "/offline");
     out += '}';
     return out;
 }
